A value list stops being followed correctly when one of its lines is faulty. If a line ends in "&" or "," but holds an unclosed quote, the list ends there. If a continuation line is too long, the decision rests on the shortened text. The list can then end too early, leaving its remaining lines to be taken for statements, or run on into a statement that is not part of it. A faulty line should still be reported, but its own last character should decide whether the list goes on. That mark should not become part of an unclosed item's text.

Whether a list goes on is decided inside split_line today, as a by-product of cutting the field into lexemes. A final Word lexeme ending in "&" sets *cont, and so does a Comma lexeme at the very end of the field. Both tests depend on the lexemes being right, and on the field being the line the user wrote. Neither holds for a faulty line, so an error that has already been reported goes on to spoil the reading after it.

The first case is the unclosed quote. Everything behind the quote character becomes one Quoted lexeme, including a final "&" or ",", so neither test can succeed and *cont stays false. The comment there says that the list cannot continue from here. The header, however, promises that the following lines are read while a line ends with one of the two marks, and it makes no exception for a line with an error in it.

Take the field 10, '20, 30, with the next line 40. At present the items are 10 and "20, 30,", one error is counted, and read_list returns. The line 40 stays unread, so whoever reads the next statement gets a bare number and probably complains about that as well. With the new lines the items are 10, "20, 30" and 40 at positions 1 to 3, still with one error, and the line 40 is consumed as part of the list.

The second case is the continuation line longer than line_len. It is shortened first and judged afterwards, which goes wrong in both directions. With a line_len of 8, the line 100, 200, 300, is cut to 100, 200 and its mark is lost, so the list ends early. With a line_len of 9, the line 100, 200, 300, 400 is cut to 100, 200, and the comma left at the end looks like a mark, so the next statement is swallowed although the user's line ends in a digit. Once the whole line is asked, the first list goes on and the second one ends.

Both cases come down to one rule: the list goes on when the last non-blank character of the line is "&" or ",". For sound lines this agrees with what the lexemes say now. A word runs up to a blank or a comma, so a final "&" outside quotes always belongs to the last word, and a final comma outside quotes is always a Comma lexeme. A closed quote at the end finishes with its quote character, so 'A &' does not continue, exactly as before. I put the rule into a small function, continues, and read_list asks it once for the first field and once for each further line, before any cut.

I could instead keep the *cont argument and set it in the unclosed-quote branch as well. That would mend the first case, but split_line only ever sees the shortened text, so read_list would still need its own check for long lines. Two places deciding the same question is how the present gap arises, so I prefer that split_line no longer answers it at all.

split_line still has to keep the mark out of the items. I strip a final "&" and the blanks before it from the field at the start, which replaces the later work on the last lexeme and its raw extent. In the unclosed-quote branch I also drop a final comma from the text, and I let the lexeme end where that text ends. Otherwise an item made of several lexemes, which is taken from the raw extents, would get the comma back. Commas further inside the unclosed text stay, because there is no telling which of them the user meant as separators.

In comma mode, a trailing comma must still not count as an empty item. The loop already ends when k reaches lex.size(), so only the assignment to *cont goes away.

Some effects reach callers. After an unclosed quote with a mark, *lineno, *linelen and the caller's line now move on to the lines that follow, and the items on them are handed over. If the file ends there, the message about the list going past the end of the file appears too, and one more error is counted. That is the same treatment a sound line with a mark gets. When a cut falls just behind a comma inside quotes, the unclosed item loses that comma as well, which I accept because the line is reported as too long anyway.

A test should pin the item texts, positions, error count and final *lineno for an unclosed quote ending in "&", in "," and in neither. It should cover a long continuation line whose mark lies beyond the cut, and one where the cut leaves a comma last. Sound lists such as A B &, A, B, and 'A &' belong beside them, to show that their items and their endings stay as they are.

@@ -53,12 +53,23 @@
   std::string_view text;    // the word, or the text inside the quotes
 };
 
-// Items of one line's field. Returns the errors found; *cont tells whether
-// the list goes on on the next line.
-i64 split_line(std::string_view f, i64 lineno, i64* pos, bool* cont,
-               const std::function<void(std::string_view, i64)>& item) {
+// Whether the list goes on on the next line: the last character that is not
+// blank is "&" or ",". A closed quote ends in its quote character, so a mark
+// inside it does not count; behind an unclosed quote the mark still does.
+bool continues(std::string_view s) {
+  s = fcc::rtrim(s);
+  return !s.empty() && (s.back() == '&' || s.back() == ',');
+}
+
+// Items of one line's field, which comes without blanks around it. Returns
+// the errors found; continues() tells whether a further line follows.
+i64 split_line(std::string_view f, i64 lineno, i64* pos, const std::function<void(std::string_view, i64)>& item) {
   i64 errors = 0;
-  *cont = false;
+  // A final "&" (alone or ending the last word) is the mark and belongs to no item.
+  if (!f.empty() && f.back() == '&') {
+    f.remove_suffix(1);
+    f = fcc::rtrim(f);
+  }
   std::vector<Lexeme> lex;
   std::size_t i = 0;
   const std::size_t n = f.size();
@@ -76,9 +87,14 @@
       if (close == std::string_view::npos) {
         ++errors;
         note(lineno, "unclosed quote in a list.");
-        // The rest of the field becomes the item, commas and a final "&" included, so the list
-        // cannot continue from here.
-        lex.push_back({Lexeme::Quoted, i, n, f.substr(i + 1)});
+        // The rest of the field becomes the item, inner commas included. A final comma is taken
+        // as the continuation mark, as it is behind a closed quote, and not as text.
+        std::string_view rest = f.substr(i + 1);
+        if (!rest.empty() && rest.back() == ',') {
+          rest.remove_suffix(1);
+          rest = fcc::rtrim(rest);
+        }
+        lex.push_back({Lexeme::Quoted, i, i + 1 + rest.size(), rest});
         i = n;
       } else {
         lex.push_back({Lexeme::Quoted, i, close + 1, f.substr(i + 1, close - i - 1)});
@@ -90,15 +106,6 @@
       lex.push_back({Lexeme::Word, i, j, f.substr(i, j - i)});
       i = j;
     }
-  }
-  // A trailing "&" (alone or ending the last word) continues the list.
-  if (!lex.empty() && lex.back().kind == Lexeme::Word && lex.back().text.back() == '&') {
-    *cont = true;
-    Lexeme& last = lex.back();
-    last.text.remove_suffix(1);
-    // The raw extent shrinks too, or an item of several words would be handed over with the "&".
-    --last.last;
-    if (last.text.empty()) lex.pop_back();
   }
   bool has_comma = false;
   for (const Lexeme& l : lex) has_comma = has_comma || l.kind == Lexeme::Comma;
@@ -130,8 +137,7 @@
       item(f.substr(lex[k].first, lex[e - 1].last - lex[k].first), ++*pos);
     }
     if (!at_comma) break;
-    k = e + 1;
-    if (k == lex.size()) *cont = true;  // a trailing comma continues the list
+    k = e + 1;  // behind a trailing comma no item is missing: the list goes on
   }
   return errors;
 }
@@ -145,9 +151,9 @@
   // Must own its text, as next lasts one turn of the loop. Items are views into it, so a callback
   // must copy what it keeps.
   std::string field(fcc::FText(line, line_len).cols(vfirst, vlast));
+  bool cont = continues(field);
   for (;;) {
-    bool cont = false;
-    errors += split_line(fcc::trim(field), *lineno, &pos, &cont, item);
+    errors += split_line(fcc::trim(field), *lineno, &pos, item);
     if (!cont) return errors;
     std::string next;
     const int rc = next_statement_line(unit, next, lineno);
@@ -155,10 +161,12 @@
       note(*lineno, "the list goes on past the end of the file.");
       return errors + 1;
     }
+    // Asked of the whole line: the cut below may drop the mark, or leave a comma last that is
+    // no mark.
+    cont = continues(next);
     if (static_cast<i64>(next.size()) > line_len) {
       config_note_long(*lineno, line_len);
       ++errors;
-      // A continuation mark beyond the cut is lost, which ends the list here.
       next.resize(static_cast<std::size_t>(line_len));
     }
     fcc::fassign(line, line_len, next);
